The scan behind `may_define_functions` looks for both cases of the letter `q`, and it searches the whole text for each before it judges the first candidate. A big model that has `quilm.define` on its first line and no capital `Q` is therefore read to the end, although the answer is known within a few bytes. The cost of a true answer should depend on how far into the text the deciding word stands, not on the file's length. Answers must stay exactly as they are for every text, and files that define nothing should still be scanned quickly.

`NextQ` finds the next `q` or `Q` by keeping two positions, `lower_` and `upper_`, each filled by a `memchr` search. The constructor runs both searches from offset 0, and `search` always gives `memchr` the rest of the text as its length. A search for a letter that is present stops at the hit, but a search for a letter that is absent reads every remaining byte.

That is the cause of the wasted work. Both searches must finish before `at_or_after` can compare the two positions, so the nearer hit waits for the farther one. The same thing happens later in the text: once `from` passes the last `Q`, the refresh of `upper_` runs to the end of the file, even if a `q` stands a few bytes ahead. Most model files probably use one case consistently, so an absent letter is the ordinary situation and not a rare one.

Take a text of 1,000,000 bytes that starts with `quilm.define` and holds no `Q`. Under the present lines `lower_` becomes 0 at once, while the search for `Q` reads all 1,000,000 bytes and yields `kGone`. `at_or_after(0)` then returns 0. With a window of 4096 bytes, the first call still sets `lower_` to 0, but the search for `Q` stops after 4096 bytes, and the call returns the same 0. A text that starts with `QUILM.DEFINE` and holds no small `q` is the mirror image, with `upper_` at 0 and the search for `q` cut short.

I considered starting with only one letter and searching for the other when needed, but the nearest hit cannot be known until both letters have been checked up to that point. The first hit could instead serve as the limit for the second search, which works when the first letter is near. It fails when the first letter searched is the absent one, because that search has no limit yet. A byte loop that tests both cases together would stop at the right place, but it would give up the fast library scan that the class is built on. A fixed window keeps `memchr` and bounds the waste in both directions.

So `NextQ` gets an `end_` position, and `search` looks only as far as `end_`. `at_or_after` opens a window when `from` has reached `end_`, and otherwise refreshes whichever position has fallen behind `from`. If neither letter is left in the window, it moves `from` to `end_` and goes round again, until the text runs out. Within a window, `kGone` now means that the letter is absent from the rest of that window, which is why both positions are searched afresh whenever a new one opens.

The boundaries need care. `open_window` takes the smaller of `kWindow` and the bytes that remain, so the last window ends exactly at the end of the text. The loop only runs while `from` is less than `text_.size()`, and in both branches `from` is less than `end_` by the time `search` is called. That makes the old range check inside `search` unnecessary. An empty text never enters the loop and gives `kGone`, as it does today.

A word that straddles two windows is not a problem, because the window limits only the search for the first letter. `at_or_after` returns an offset into the whole text, and the word comparison that follows should be made against that whole text, so a `q` at offset 4095 is found in the first window with the rest of its word beyond it. As now, the class relies on `from` never going back between calls, and I will say so in its comment.

For a file without either letter, the number of bytes read stays the same: each byte is examined once per letter. The difference is more calls, two for each 4096 bytes, which should be small beside the scanning itself. The second search of a window also reads memory that the first has just touched. The workspace's function scope asks this question of every file, so I want the common false answer to stay cheap, and 4096 seems large enough for that while keeping the waste on an early true answer small.

Since no answer changes, the existing expectations should hold untouched. Worth pinning down are texts where the deciding word starts just before, on and just after offset 4096, in both cases, and a word several windows in with no earlier `q` at all. A long text with many stray `q` and `Q` letters and no definition should still answer false. I would not assert on time, because such a check would be fragile.

@@ -1,5 +1,6 @@
 #include "parser/definition_scan.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kGone = std::string_view::npos;
+
+// How many bytes NextQ searches for one case of the letter before it looks for the other: enough to
+// keep the library scan fast, and few enough that an early answer stays cheap in a big file.
+constexpr std::size_t kWindow = 4096;
 
 bool equals_ascii_lower(std::string_view text, std::size_t at, std::string_view lower) {
   if (text.size() - at < lower.size()) return false;
@@ -38,29 +43,47 @@
   return Gap::Clear;
 }
 
-// The next `q` or `Q` at or after `from`, by two byte searches (each a fast library scan).
+// The next `q` or `Q` at or after `from`, by two byte searches (each a fast library scan) over one
+// window of the text at a time. Without the window, a file that uses one case only would be read to
+// its end for the other case before its first hit could be returned.
 class NextQ {
  public:
-  explicit NextQ(std::string_view text)
-      : text_(text), lower_(search('q', 0)), upper_(search('Q', 0)) {}
+  explicit NextQ(std::string_view text) : text_(text) {}
 
+  // `from` never goes back from one call to the next.
   std::size_t at_or_after(std::size_t from) {
-    if (from >= text_.size()) return kGone;
-    if (lower_ != kGone && lower_ < from) lower_ = search('q', from);
-    if (upper_ != kGone && upper_ < from) upper_ = search('Q', from);
-    return lower_ < upper_ ? lower_ : upper_;  // kGone is the largest value
+    while (from < text_.size()) {
+      if (from >= end_) {
+        open_window(from);
+      } else {
+        if (lower_ != kGone && lower_ < from) lower_ = search('q', from);
+        if (upper_ != kGone && upper_ < from) upper_ = search('Q', from);
+      }
+      const std::size_t hit = std::min(lower_, upper_);  // kGone is the largest value
+      if (hit != kGone) return hit;
+      from = end_;
+    }
+    return kGone;
   }
 
  private:
+  // Needs `from` inside the text.
+  void open_window(std::size_t from) {
+    end_ = from + std::min(kWindow, text_.size() - from);
+    lower_ = search('q', from);
+    upper_ = search('Q', from);
+  }
+
+  // The first `c` from `from` to the end of the window; needs `from` inside the window.
   std::size_t search(char c, std::size_t from) const {
-    if (from >= text_.size()) return kGone;
-    const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
+    const void* hit = std::memchr(text_.data() + from, c, end_ - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : kGone;
   }
 
   std::string_view text_;
-  std::size_t lower_;
-  std::size_t upper_;
+  std::size_t end_ = 0;        // where the open window ends; 0 before the first one
+  std::size_t lower_ = kGone;  // the next `q` in the window
+  std::size_t upper_ = kGone;  // the next `Q` in the window
 };
 
 }  // namespace
